The validation tests run each script against a brand-new variable store, with the script's own first command at index 0. A validator that trusts variables left in the store, or reports a wrong position once other commands come first, would still pass. Please check the expected findings in both situations too. A few neighbouring cases are also missing: a disabled If, a Wizard Loop without End, a Label after a closed block, a writer spelled in another letter case, and a statement after a Wizard Loop. The Parse String case claims both variables but tests just RIGHT.

FindingsTable builds a Script from each row's text, creates an empty engine::Variables inside the loop, calls ValidateScript and compares index and message. That is a sound basic check, but it fixes two conditions that a real program does not guarantee. The store is always empty, and the first command of the row is always command 0.

The first condition matters because of the contract in validation.h. ValidateScript uses the variable store as scratch space and is documented to clear it at the start. With a new store for each row, that clearing has no observable effect, so it could disappear and the present loop would still pass. The damage would be a missed finding: an If on an undefined variable would pass because an earlier validation, or the caller, had left that name behind.

The row "disabled writer declares nothing" shows this with values. Its script is a disabled Set Variable for LATER followed by an If on LATER, and it expects index 1 with "Variable not defined: LATER". Today the store is empty and the row passes whether or not anything is cleared. In the new test the store holds LATER with the value "1" before the call. A validator that clears still gives index 1, while one that trusts the old contents would find LATER and probably report kValidOk, which is -1, so the row would fail.

I could write a second list of names to put in the store, but it would have to follow the table by hand. The names are already in the expected messages, so I take the text after "Variable not defined: " and pass it through Variables::StripReference, which turns a name written as $NAME$ into the bare name. A row added later with that message is then covered without further work. I also share one store across the loop, so whatever one validation leaves behind is present when the next one starts.

The second condition concerns the reported position. A finding should name the failing command wherever it stands in the script. Putting harmless commands in front of every row tests exactly that: the message must stay, and a command index must grow by the number of leading commands. The disabled writer row therefore expects index 3 instead of 1 when two commands precede it. Parameter lookup is exercised as well, because every record then sits further down in the parameter store.

Not every index is a position, and the shift must respect that. kOk means that there is no finding, and kEnds marks a judgement on whole-script totals, so neither may move. Adding 2 to kEnds would turn 2147483644 into 2147483646 and make correct balance findings fail. I put this rule in one helper, ExpectFinding, so that all three tests compare results in the same way, and each expectation still streams the row label.

For the leading commands I choose a Comment and a disabled MessageBox, since neither should cause a finding or declare a variable. I join parsed Command vectors instead of gluing strings together, because string joining would leave a trailing newline in front of the empty script and make the outcome depend on how the builder treats blank lines. The test also asserts that the prefix really parses to two commands. Without that, an empty prefix would silently reduce it to a repeat of the first test.

The table itself also has a few one-sided spots. It shows that a disabled End does not count, but the mirror case, a disabled If followed by an enabled End, belongs beside it and must give "Too many END statements". A Wizard Loop also needs its own End, so leaving it out must give "Insufficient END statements". A Label after a closed If block must be accepted, which pins that the nesting rule ends with the block. Likewise, a Set Variable after the End of a Wizard Loop must be accepted, because the restriction applies inside the loop.

The two variable rows are small but useful. The store compares names without regard to case, so a Set Variable written as Later must satisfy an If on LATER. The row "parse string declares both" tests an If on RIGHT alone, so losing the declaration of LEFT would go unnoticed despite the label. I extend that script with an If on LEFT and keep the existing one on RIGHT, so either missing declaration now makes the row fail.

I considered a value-parameterised suite with one generated test per row. It would give separate names in the output, but those names would need converting from free text such as "one End too few", and the streamed label already identifies a failing row. Keeping the loop and adding two more tests over the same table is simpler, and the test name tells which situation broke.

Two comments have to change with this. The opening line describes a single table check, and the comment above the table says that each row runs against a fresh variable store, which is no longer true of all three tests. The rows now have to hold whatever the store contained, and their indexes count from the row's own first command. I have not run the new rows; they rest on the documented contract and on the behaviour that the neighbouring rows already establish.

@@ -1,5 +1,9 @@
-// Static validation: one table of scripts with the finding each must give.
+// Static validation: one table of scripts with the finding each must give, checked with a fresh
+// variable store, with a used one, and with other commands in front of the script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/script/script.h"
 #include "engine/script/tests/script_builder.h"
@@ -17,7 +21,8 @@
 // carry this special index instead of a command position.
 constexpr int kEnds = engine::kUnbalancedEndIndex;
 
-// Rows are checked independently, each against a fresh variable store. Traced examples: "one End
+// No row may depend on another row or on what the variable store held before, and its index counts
+// from the row's own first command. Traced examples: "one End
 // too few" counts two enabled openers against one End, so 2 > 1 gives "Insufficient END
 // statements". In "disabled label still unique", labels are compared in upper case over all
 // commands, disabled ones included, so "HERE" repeats at index 1. In "run program parameter 4 is
@@ -30,6 +35,11 @@
     {"one End too few", "If: WIZARD | 0 | NEXT | FALSE\nIf: SILENT | 0 | TRUE | FALSE\nEnd", kEnds,
      "Insufficient END statements"},
     {"disabled End does not count", "If: WIZARD | 0 | NEXT | FALSE\n~End", kEnds, "Insufficient END statements"},
+    {"disabled If does not count", "~If: WIZARD | 0 | NEXT | FALSE\nEnd", kEnds, "Too many END statements"},
+    {"wizard loop without End", "Wizard Loop\nDisplay Dialog: Welcome | WIZARD | TRUE", kEnds,
+     "Insufficient END statements"},
+    {"label after a closed If", "If: WIZARD | 0 | NEXT | FALSE\nEnd\nLabel: here", kOk,
+     "Script compiled successfully"},
     {"label inside If", "If: WIZARD | 0 | NEXT | FALSE\nLabel: here\nEnd", 1,
      "LABEL statements cannot be nested inside loops/conditionals"},
     {"disabled label still unique", "~Label: Here\nLabel: HERE", 1, "LABEL re-defined: HERE"},
@@ -38,6 +48,8 @@
     {"if on a later variable", "If: LATER | 0 | x | FALSE\nEnd\nSet Variable: LATER | 1", 0,
      "Variable not defined: LATER"},
     {"if after the writer", "Set Variable: LATER | 1\nIf: $LATER$ | 0 | x | FALSE\nEnd", kOk,
+     "Script compiled successfully"},
+    {"writer in other case", "Set Variable: Later | 1\nIf: LATER | 0 | x | FALSE\nEnd", kOk,
      "Script compiled successfully"},
     {"disabled writer declares nothing", "~Set Variable: LATER | 1\nIf: LATER | 0 | x | FALSE\nEnd", 1,
      "Variable not defined: LATER"},
@@ -54,6 +66,9 @@
      2, "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP"},
     {"comment and disabled in wizard loop",
      "Wizard Loop\nComment: x\n~MessageBox: a | b | 0 | 1 | \nDisplay Dialog: Welcome | WIZARD | TRUE\nEnd", kOk,
+     "Script compiled successfully"},
+    {"set variable after wizard loop",
+     "Wizard Loop\nDisplay Dialog: Welcome | WIZARD | TRUE\nEnd\nSet Variable: DONE | 1", kOk,
      "Script compiled successfully"},
     {"run program result is parameter 5",
      "Run Program: C:\\a.exe | TRUE |  | TRUE | RC\nIf: RC | 0 | 0 | FALSE\nEnd", kOk, "Script compiled successfully"},
@@ -80,20 +95,57 @@
     {"web media block name", "Web Media Block: a/b | http://127.0.0.1/x", 0,
      "Web Media Block name must be a legal file name"},
     {"web media block url", "Web Media Block: block | ", 0, "Web Media Block must have at least one download URL"},
-    {"parse string declares both", "Parse String: a=b | = | LEFT | RIGHT | 0\nIf: RIGHT | 0 | b | FALSE\nEnd", kOk,
+    {"parse string declares both",
+     "Parse String: a=b | = | LEFT | RIGHT | 0\nIf: LEFT | 0 | a | FALSE\nEnd\nIf: RIGHT | 0 | b | FALSE\nEnd", kOk,
      "Script compiled successfully"},
 };
 
-// Every case is parsed from its text, validated against an empty store and compared on both the
-// index and the message. Streaming the case label into each expectation means a failing row is
-// reported by name rather than by its position in the table.
+engine::ValidationResult Validate(const std::vector<scripttest::Command>& cmds, engine::Variables& vars) {
+  return engine::ValidateScript(engine::ParseScriptText(scripttest::Compile(cmds)), vars);
+}
+
+// Compares a result with its row on both the index and the message. "lead" is the number of
+// commands put in front of the row's script; it moves a command index, but not kOk or kEnds, which
+// are no positions. Streaming the case label into each expectation means a failing row is reported
+// by name rather than by its position in the table.
+void ExpectFinding(const engine::ValidationResult& r, const Case& c, int lead) {
+  const bool onCommand = c.index != kOk && c.index != kEnds;
+  EXPECT_EQ(r.index, onCommand ? c.index + lead : c.index) << c.what;
+  EXPECT_EQ(r.message, c.message) << c.what;
+}
+
+// Every case on its own, against an empty store.
 TEST(Validation, FindingsTable) {
   for (const Case& c : kCases) {
-    engine::Script s = engine::ParseScriptText(scripttest::Compile(c.script));
     engine::Variables vars;
-    engine::ValidationResult r = engine::ValidateScript(s, vars);
-    EXPECT_EQ(r.index, c.index) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
+    ExpectFinding(Validate(scripttest::ParseReadable(c.script), vars), c, 0);
+  }
+}
+
+// One store serves all rows, and the variable a row reports as undefined is put into it first.
+// Validation clears the store at its start, so neither may change a finding.
+TEST(Validation, FindingsIgnoreStoreContents) {
+  const std::string undefined = "Variable not defined: ";
+  engine::Variables vars;
+  for (const Case& c : kCases) {
+    const std::string message = c.message;
+    if (message.rfind(undefined, 0) == 0)
+      vars.Put(engine::Variables::StripReference(message.substr(undefined.size())), "1");
+    ExpectFinding(Validate(scripttest::ParseReadable(c.script), vars), c, 0);
+  }
+}
+
+// Harmless commands in front of a script move the reported command and change nothing else.
+TEST(Validation, FindingsFollowTheCommand) {
+  const std::vector<scripttest::Command> lead =
+      scripttest::ParseReadable("Comment: x\n~MessageBox: a | b | 0 | 1 | ");
+  ASSERT_EQ(lead.size(), 2u);
+  for (const Case& c : kCases) {
+    std::vector<scripttest::Command> cmds = lead;
+    const std::vector<scripttest::Command> row = scripttest::ParseReadable(c.script);
+    cmds.insert(cmds.end(), row.begin(), row.end());
+    engine::Variables vars;
+    ExpectFinding(Validate(cmds, vars), c, static_cast<int>(lead.size()));
   }
 }
 
